The random shop mishandles some city data. When "Outras" leads the race list, the second race just repeats the main one, even if the city lists another real race after it. A blank entry can also be taken for a race. Separately, a shop type named after its city gets an unfinished name when the city's name is blank, such as "Mercearia " or "Casa de Câmbio de ".

The pair should be the first two real races, with a single race still filling both. With a blank city name, those types should get a looked-up name, and spaces around a city's name should stay out of the shop's name.

Two pieces of city data feed the drawn shop: the race list, which Racas reduces to a pair, and the city's name, which NomeLocal joins to some shop classes. Both functions are right for a tidy city and go wrong when the data is merely in another order or partly empty. The results end up in the staff and in the place name, so they are worth correcting here.

In Racas the cause is the use of fixed positions. The main race comes from r[0], or from r[1] when r[0] is "Outras". The second race is then decided separately, starting from r[1] again, without regard to which entry the main race already took. So when "Outras" stands first, both members of the pair read the same entry.

Take {"Outras", "Humano", "Anão"}. Today r[0] equals "Outras", so principal becomes r[1], which is "Humano". Then r[1] is not "Outras", so segunda becomes "Humano" as well. "Anão" in r[2] is never looked at, because that branch requires r[1] to be "Outras". The header describes the list as ordered by largest share first, so "Outras" leads whenever the minor races together outweigh any single one. That is a perfectly ordinary city.

The same positional reading lets other non-races through. {"Outras", "Outras", "Anão"} puts the word "Outras" itself into principal, since the fallback to r[1] is not checked. {"Humano", "", "Anão"} leaves segunda blank, because an empty string differs from "Outras" and is accepted. The comment there says that posts for the second race should still be filled, so a blank second race beside a valid main one contradicts the stated intent.

I could add one more condition for the case where "Outras" comes first, but that keeps the positional scheme and only patches one ordering. Walking the list once and taking the first two entries that are races states the rule directly. It removes the index checks on r.size() as well, since the loop simply does nothing on an empty list.

What counts as a race deserves a small predicate of its own, EhRaca: the entry is not blank and is not exactly "Outras". I keep the comparison with "Outras" exact, as it is today, and I store the race text untouched rather than trimmed. Other code probably looks names up by that text, so altering it would be a separate decision.

With the walk, {"Outras", "Humano", "Anão"} gives principal "Humano" and segunda "Anão". The orders that work today keep their results: {"Humano", "Anão", "Outras"} gives "Humano" and "Anão", and {"Humano", "Outras", "Anão"} gives the same pair. {"Humano"} alone and {"Humano", "Outras"} still repeat "Humano" through the final fallback from segunda to principal. An empty list, or one that holds just "Outras", still leaves both members blank.

I do not want to remove repeated names in the walk. {"Humano", "Humano"} yields the same pair either way, and a list ordered by share should probably not repeat a race at all. Filtering duplicates would add a rule that nothing in this code asks for.

The naming problem lies in the two city branches of NomeLocal. They append cidade without looking at it, whereas the owner's first name is trimmed and checked before the roll is accepted. With type "Mercearia", owner "João Silva", sex "M", a blank city and r equal to 10, the present code passes the r >= 20 and primeiro.isEmpty() tests and returns Feito with "Mercearia ". For "Casa de Câmbio" the same inputs return "Casa de Câmbio de ", which ends in a dangling preposition.

There are three possible answers for a blank city: Feito with the bare class, Mantem, or Consulta. The bare class is hardly a name, and Mantem would make the draw appear to do nothing. Consulta is what a missing owner already produces, and the form already builds its lookup condition from ClasseNome, so the caller needs nothing new. A missing ingredient then has one consistent outcome, whichever ingredient it is.

To decide this next to the owner check, I need to know early whether a class is named after its city. A helper, LigaCidade, can answer with the text that joins the class to the city: " de " for the exchange house, a single space for the other six classes, and a blank string for any other class. The lookup test and the final construction then rely on the same answer, so the class list is written once and the two cannot drift apart. Checking inside each of the two city branches would also work, but it would repeat the same return in both.

The blank-city condition must apply only when LigaCidade returns something. A tavern named after its owner does not use the city, so "Taverna" with owner "João" and a blank city must still give "Taverna do João" on a low roll. Likewise a type without a pattern, such as "Qualquer Item Mundano", still reaches Mantem. The rule that a blank owner leads to the lookup even for city classes also stays, since the header promises made names only "with an owner's name".

I trim the city's name before testing it, so a name made of spaces counts as blank. I then use the trimmed text in the result, which turns " Porto " into "Mercearia Porto" instead of "Mercearia  Porto ". For "Porto" itself the output is identical to today's. Spaces inside a city's name are left alone. The opening comment says that an owner must be settled first, so it should also say that the city's name may be blank and what happens then.

Tests should pin the pair for "Outras" in first, middle and last position with two real races, plus a blank entry between two races and a list holding just "Outras". For names, I want "Mercearia" and "Casa de Câmbio" with a blank city and a low roll to return Consulta with an empty nome, and both with "Porto" to keep their present text. A tavern with a blank city should still return Feito, which guards against making the new condition too broad.

@@ -3,7 +3,8 @@
  * no dice itself. Racas reduces the city's race list to a pair, which Equipe hands out over the
  * posts that the shop type, town size and quality call for. NomeLocal shortens the type through
  * ClasseNome, then returns either a finished name, a request to look one up, or word to keep the
- * present one. It needs the owner's name and sex, so an owner must be settled before it runs.
+ * present one. It needs the owner's name and sex, so an owner must be settled before it runs. The
+ * city's name may be blank: a shop that would carry it then asks for a lookup instead.
  */
 #include "GeradorLoja.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 QString U(const char *t) { return QString::fromUtf8(t); }
+
+// "Outras" sums up the rest of the city's people and is no race; a blank entry names none.
+bool EhRaca(const QString &t)
+{
+    return !t.trimmed().isEmpty() && t != QLatin1String("Outras");
+}
 
 // Matches the whole type, letter case included, unlike the contains tests used for "Armoaria" and
 // "Taverna".
@@ -23,23 +30,37 @@
     return false;
 }
 
+// The text that joins a name class to the city's name, for the classes named after the city; blank
+// for every other class.
+QString LigaCidade(const QString &classe)
+{
+    if (classe == U("Casa de Câmbio"))
+        return QStringLiteral(" de ");
+    if (Um(classe, {"Empório", "Estábulo", "Estalagem", "Imobiliária", "Joalheria", "Mercearia"}))
+        return QStringLiteral(" ");
+    return QString();
+}
+
 }
 
 TRacas Racas(const QStringList &r)
 {
-    const QString outras = QStringLiteral("Outras");
     TRacas t;
-    if (!r.isEmpty() && r[0] != outras)
-        t.principal = r[0];
-    else if (r.size() > 1)
-        t.principal = r[1];
-    // {"Humano", "Outras", "Anão"} gives Anão here, while {"Humano"} alone repeats Humano, so
-    // posts for the second race are still filled. An empty list leaves both blank.
-    if (r.size() > 1 && r[1] != outras)
-        t.segunda = r[1];
-    else if (r.size() > 2 && r[1] == outras)
-        t.segunda = r[2];
-    else
+    // The first two races count, wherever "Outras" stands: {"Humano", "Outras", "Anão"} and
+    // {"Outras", "Humano", "Anão"} both give Humano and Anão.
+    for (const QString &raca : r) {
+        if (!EhRaca(raca))
+            continue;
+        if (t.principal.isEmpty()) {
+            t.principal = raca;
+        } else {
+            t.segunda = raca;
+            break;
+        }
+    }
+    // {"Humano"} alone repeats Humano, so posts for the second race are still filled. A list
+    // without any race leaves both blank.
+    if (t.segunda.isEmpty())
         t.segunda = t.principal;
     return t;
 }
@@ -131,9 +152,14 @@
 {
     const QString classe = ClasseNome(tipo);
     const QString primeiro = nomeDono.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString liga = LigaCidade(classe);
+    const QString local = cidade.trimmed();
+    // A class named after the city has nothing to be made from when the city's name is blank; the
+    // other classes do not use it.
+    const bool faltaCidade = !liga.isEmpty() && local.isEmpty();
     // On a d100 this leaves 19 rolls in 100 for made names. A blank owner goes to the lookup even
     // for classes named after the city.
-    if (r >= 20 || primeiro.isEmpty())
+    if (r >= 20 || primeiro.isEmpty() || faltaCidade)
         return {TNomeLocal::Consulta, QString()};
     const QString de = sexoDono == QLatin1String("F") ? QStringLiteral(" da ") : QStringLiteral(" do ");
     if (Um(classe, {"Alfaiataria", "Armoaria", "Taverna"}))
@@ -141,10 +167,9 @@
     // These classes are not names of a shop by themselves, so "Loja" stands in: "Loja do João".
     if (Um(classe, {"Alquimicos", "Componentes", "Itens Mágicos"}))
         return {TNomeLocal::Feito, QStringLiteral("Loja") + de + primeiro};
-    if (classe == U("Casa de Câmbio"))
-        return {TNomeLocal::Feito, classe + QStringLiteral(" de ") + cidade};
-    if (Um(classe, {"Empório", "Estábulo", "Estalagem", "Imobiliária", "Joalheria", "Mercearia"}))
-        return {TNomeLocal::Feito, classe + QLatin1Char(' ') + cidade};
+    // "Casa de Câmbio de Porto", "Mercearia Porto"; the city's name is not blank here.
+    if (!liga.isEmpty())
+        return {TNomeLocal::Feito, classe + liga + local};
     // Reached by types without a pattern, such as "Qualquer Item Mundano".
     return {TNomeLocal::Mantem, QString()};
 }
